Live channels stay silent when their elements are requested before the registry entries have been listed, even though entry IDs are fixed and a reader can know them beforehand. The silence also outlasts the listing: channels that were just published report nothing until the next refresh. The same happens to a kind of data that had no channels when it was asked and gains some within the same update. After a refresh, a request should return the channel's records in both situations. A kind without channels should not be read from the kernel at all.

LiveDriver::elements() fills runs_ on the first request after forget() and answers later requests from it. It builds the LiveRuns from legend_, which is a default-constructed LiveLegend until describe() has run. LiveRuns::add leaves out a channel that the legend does not have, so a read against an empty legend can only produce an empty set of runs. The publisher does its work and every value is dropped.

The second half of the problem is that this empty result is kept. Once runs_ holds a value, the `if (!runs_)` branch is not entered again until forget() resets it. If describe() runs in between and finds channels, legend_ is right but runs_ is still the empty set from before. A reader then sees a channel in the published legend and gets nothing for it, which looks the same as a channel that could not be read.

Take a new source on which refreshElements() has been called, followed by elements() with driver ID 0x4C00000000000003, which is index 2, "block-devices". Today legend_ is empty, runs_ is emplaced against it, the publisher reads, and find() returns an empty span. Calling entries() and repeating the request gives the empty span again. With the new code the first request finds legend_ without a value, calls describe(), and reads against the real legend. A simple channel that the publisher can read then comes back as one 64-byte record, and the repeated request returns the same run.

The second example is a driver whose last describe() found no channels. A request after a refresh currently stores an empty runs_, so a device that a later entries() discovers stays silent for the rest of that update. In the new code read() returns false before it touches runs_, and elements() returns an empty span. After the later describe() the next request finds runs_ still unset, reads, and answers. This also saves a read of the kernel whose values would all be discarded.

I have to tell "never described" apart from "described and empty". Testing legend_.empty() alone would describe a missing kind again on every request, which means searching the kernel's directories repeatedly for hardware that is not there. Making legend_ a std::optional<LiveLegend> expresses the difference directly: without a value the driver describes itself once, and with an empty legend it waits for entries() to look again. Describing every driver in refreshElements() would also fix the first case, but it would do that work for kinds that nobody asks about, whereas the refresh is meant only to drop runs.

I also considered dropping runs_ inside describe(), so that a new legend always leads to a new read. That would break a promise of EntrySource: the span from elements() is valid until the next refresh, and a caller may still hold one when entries() is called. So runs that were read against a legend with channels stay as they are, and a channel that joins such a driver in the middle of an update still waits for the next refresh. Only the empty case changes, and there no span with data can have been handed out.

The lifetime of the legend needs a check, because LiveRuns keeps a pointer to it. Assigning a LiveLegend to an optional that already has a value assigns to the contained object in place, so the pointer stays valid when describe() runs while runs_ exists. The rule that a LiveDriver must not move while it holds runs still applies, since the legend still lives inside the driver. The gate on isRefreshed_ is untouched, so nothing is reported before the first refreshElements().

A test should create a source over a device with a known channel, refresh, request its elements without calling entries(), and expect the channel's run. A second test should start with a device that lacks one kind, call entries(), refresh, request that kind and expect an empty span. It then adds the kernel files, calls entries() again, and expects records without another refresh. It is also worth pinning down that a request before any refresh stays empty, and that a run already returned is unchanged after another entries() call.

@@ -3,12 +3,15 @@
  * publisher describe itself again and publishes the legend's groups under an ID fixed by the
  * driver's place in the list. refreshElements() only drops each driver's earlier runs. The first
  * elements() request for a driver after that reads all its channels under one time stamp, and
- * later requests until the next refresh are answered from those runs.
+ * later requests until the next refresh are answered from those runs. A driver that entries() has
+ * not described by then describes itself first. One whose legend is empty is not read and keeps no
+ * runs, so that it can still answer in the same update once entries() finds channels.
  */
 #include "platform/linux/live/live_source.h"
 
 #include <time.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/linux/live/publishers.h"
@@ -33,25 +36,34 @@
       : name_(std::move(name)), publisher_(std::move(publisher)) {}
 
   const std::string& name() const { return name_; }
+  // Looks for the channels that there are now. Runs that are held stay: what elements() returned
+  // is valid until the next refresh.
   const LiveLegend& describe() {
     legend_ = publisher_->describe();
-    return legend_;
+    return *legend_;
   }
   void forget() { runs_.reset(); }
   std::span<const std::byte> elements(std::uint64_t id, std::uint64_t channelID) {
-    if (!runs_) {
-      // runs_ keeps a pointer to legend_, so a LiveDriver must not move while it holds runs;
-      // drivers_ grows only in the constructor, before any runs exist.
-      runs_.emplace(id, legend_, NanosecondsNow());
-      publisher_->read(*runs_);
-    }
+    if (!runs_ && !read(id)) return {};
     return runs_->find(channelID);
   }
 
  private:
+  // Fills runs_. False for a driver without channels, whose runs_ stays unset: runs made with an
+  // empty legend would be empty, and would hide channels that are described before the next refresh.
+  bool read(std::uint64_t id) {
+    if (!legend_) describe();
+    if (legend_->empty()) return false;
+    // runs_ keeps a pointer to the legend in legend_, so a LiveDriver must not move while it holds
+    // runs; drivers_ grows only in the constructor, before any runs exist.
+    runs_.emplace(id, *legend_, NanosecondsNow());
+    publisher_->read(*runs_);
+    return true;
+  }
+
   std::string name_;
   std::unique_ptr<LivePublisher> publisher_;
-  LiveLegend legend_;
+  std::optional<LiveLegend> legend_;  // nothing before the first describe()
   std::optional<LiveRuns> runs_;
 };
 
@@ -98,7 +110,8 @@
     // Unsigned: an ID below kFirstEntryID wraps to a huge index and is refused; 0x4C00000000000003
     // gives index 2, "block-devices".
     const std::uint64_t index = driverID - kFirstEntryID;
-    // Nothing is reported before the first refreshElements().
+    // Nothing is reported before the first refreshElements(). entries() need not have been called:
+    // the IDs are fixed, so a reader may know them without it.
     if (!isRefreshed_ || index >= drivers_.size()) return {};
     return drivers_[static_cast<std::size_t>(index)].elements(driverID, channelID);
   }
